The player card tests follow one guest through muting and closing, so several ways the card could go wrong would pass unnoticed. Nothing checks that muting one player leaves another alone, that asking for an unlisted player opens no card and keeps the current one, or that someone else leaving keeps the card open. Presses outside are tried only below the card, and closing is judged by session state alone, so a card still on screen would pass. Please cover these cases, including presses left, right and above, without loosening any present check.

The present tests work with a fixture that lists the local player and one guest, Mai. That is enough to see the card's own lines, but it can't tell a card that handles its own player from one that treats all players alike. Any check about whose card is open, or whose chat is muted, needs a second guest to compare against.

Muting shows this most clearly. The test clicks Unmute on the reopened card, then checks that `mutedPlayers` no longer holds id 2 and that the status line is right. If the button's label came from whether anyone is muted, rather than from whether this player is muted, that test would still pass. With only Mai to mute, the two rules give the same answer.

A second guest separates them. I list Bo as id 3, mute Mai, then open Bo's card. The correct label is Mute, and a label taken from a non-empty set would be Unmute. After muting Bo as well, both ids must be in the set, and Mai's card must still offer Unmute. This also catches a mute that overwrites the earlier one.

Closing has a similar blind spot. The present checks compare `sessionState.playerCard.playerId` with -1 and stop there. That proves the session believes the card is closed, but not that the view has stopped drawing it. A view that reset the id and went on drawing its window would satisfy them.

The check I want is whether the body window was begun in the last frame. `windowNamed` from the interface test support finds a window by the start of its name, and ImGui's `Active` flag says whether that window was submitted in the frame. The null case matters: before any card has been drawn, the window doesn't exist at all, and that must count as not drawn. The window name is then needed in two places, so I give it a constant beside `kLeftHalfX`.

I considered searching the frame's text for a missing line instead. That would tie the closed state to one particular wording, and a renamed line would make the check pass for the wrong reason. The window flag doesn't depend on what the card says. The id checks stay beside it, because the two describe different things.

There is a timing point here. A press may close the card during a frame that has already begun drawing it, and the same goes for a player leaving the list. The checks therefore draw one more frame after the close before they ask whether the window is there. That leaves the order of work inside the view free, while still requiring the card to be gone by the following frame.

For presses outside, the present test uses (640, 511), which is below the card. A hit test that compared only the vertical position would pass it. The card is 340 wide and centred on a 1280-wide display, so it spans x 470 to 810. A press at (460, 360) is level with the middle of the card but 10 pixels to its left, and (820, 360) is the same on the right.

With such a faulty hit test, the press at (640, 511) still gives -1 under the present lines, so nothing fails. Under the new lines the press at (460, 360) would leave `playerId` at 2, and the check would report that point. For the press above I take (640, 20), which is far from the centre of the display, so it doesn't depend on the card's exact height. Each point opens the card afresh and asserts that it is drawn first, so a card that failed to reopen can't pass as one that closed.

Unlisted ids are the next gap. The declaration of `openPlayerCard` promises that nothing happens for an id that isn't in the player list, and that has two sides. From a closed state, asking for id 9 must leave `playerId` at -1 and draw no body window. With Mai's card open, the same call must leave `playerId` at 2 and her card on screen. An implementation that closed the old card before looking up the new id would satisfy the first half and fail the second, so both belong in one test.

The test for a player leaving has the same single-guest problem. It removes Mai and expects -1, which would also hold if any change to the list closed the card. With Bo listed after Mai, the first `pop_back` removes Bo, and the card must still be open for id 2. The second removes Mai, and the original expectation follows unchanged. The comment there has to change too, since Mai is no longer the last entry at the start.

I list Bo inside the two tests that need him rather than in `SetUp`. The other tests need only the local player and Mai, and a third entry for all of them would change which player is last for no benefit. The file's opening comment says that each test opens a card for a listed player, which the unlisted case makes untrue, so I reword it and mention Bo there.

The new tests ask several times whether a button is present, while the own-card test asks by comparing the `y` from `findItem` with zero and explains this in a comment. I put that comparison in one fixture helper and use it there as well. The helper returns true for `y` at or above zero, so expecting false is exactly the present `y` below zero check. With a missing button, `findItem` gives (-1, -1), and both forms accept that.

The reopened Mai card also gains a check that Mute is absent before Unmute is clicked, because a card offering both would pass today. The checks rest on behaviour the present tests and the declarations already state, so they should hold with the program as it is. I deliberately leave out what I would have to guess, such as whether the status line is cleared when another card opens.

@@ -1,8 +1,9 @@
 /*
- * Tests the player card view in headless frames at scale 1. Each test opens a card for a listed
- * player, draws it, then reads placed texts, item positions or session state to check the card's
- * lines, its Mute button and when it closes. The fixture lists the local player (id 1) and a
- * guest, Mai (id 2). settle draws thirty frames before any check reads the card.
+ * Tests the player card view in headless frames at scale 1. The tests open cards, draw them, then
+ * read placed texts, item positions, the card's window or session state to check the card's lines,
+ * its Mute button, whose card it is and when it closes. The fixture lists the local player (id 1)
+ * and a guest, Mai (id 2); a test that needs a second guest lists Bo (id 3) itself. settle draws
+ * thirty frames, enough for an opened card to come to rest.
  */
 #include "headless_ui.h"
 
@@ -23,6 +24,8 @@
 // The 340-wide card is centred on the 1280-wide display; its buttons' left
 // halves lie around x 560.
 constexpr float kLeftHalfX = 560.0f;
+// The window inside the card that holds its buttons.
+constexpr const char* kCardBody = "PlayerCard/PlayerCardBody";
 
 class PlayerCardViewTest : public GameUiTest {
 protected:
@@ -42,7 +45,20 @@
 
     // Items are looked up by label within the card's body window, so a label in any other window
     // won't match.
-    ImGuiID cardItem(const char* label) { return itemId("PlayerCard/PlayerCardBody", label); }
+    ImGuiID cardItem(const char* label) { return itemId(kCardBody, label); }
+
+    // findItem gives a negative y for an item it does not find.
+    bool hasButton(const char* label)
+    {
+        return findItem(cardItem(label), kLeftHalfX, drawCard).y >= 0.0f;
+    }
+
+    // Whether the last frame drew the card, whatever the session state says.
+    static bool cardDrawn()
+    {
+        const ImGuiWindow* body = windowNamed(kCardBody);
+        return body != nullptr && body->Active;
+    }
 };
 
 TEST_F(PlayerCardViewTest, OwnCardHasNoActionRow)
@@ -50,9 +66,8 @@
     openPlayerCard(1);
     settle();
     EXPECT_NE(frameText(drawCard).find("This is you"), std::string::npos);
-    // The test takes a negative y from findItem to mean no Mute button was found: your own card
-    // has no action row.
-    EXPECT_LT(findItem(cardItem("Mute"), kLeftHalfX, drawCard).y, 0.0f);
+    // Your own card has no action row.
+    EXPECT_FALSE(hasButton("Mute"));
 }
 
 // The name starts where the lines below it start, at the card's padding.
@@ -84,9 +99,46 @@
 
     openPlayerCard(2);
     settle();
+    EXPECT_FALSE(hasButton("Mute"));
     ASSERT_TRUE(clickItem(cardItem("Unmute"), kLeftHalfX, drawCard));
     EXPECT_EQ(sessionState.mutedPlayers.count(2), 0u);
     EXPECT_EQ(sessionState.playerCard.status, "You'll see their chat again.");
+}
+
+TEST_F(PlayerCardViewTest, MutingOnePlayerLeavesAnotherAlone)
+{
+    listPlayer(3, "Bo", 0);
+    openPlayerCard(2);
+    settle();
+    ASSERT_TRUE(clickItem(cardItem("Mute"), kLeftHalfX, drawCard));
+
+    // Mai is muted, yet Bo's card still offers Mute.
+    openPlayerCard(3);
+    settle();
+    EXPECT_EQ(sessionState.mutedPlayers.count(3), 0u);
+    EXPECT_FALSE(hasButton("Unmute"));
+    ASSERT_TRUE(clickItem(cardItem("Mute"), kLeftHalfX, drawCard));
+    EXPECT_EQ(sessionState.mutedPlayers.count(2), 1u);
+    EXPECT_EQ(sessionState.mutedPlayers.count(3), 1u);
+
+    openPlayerCard(2);
+    settle();
+    EXPECT_TRUE(hasButton("Unmute"));
+}
+
+TEST_F(PlayerCardViewTest, UnlistedPlayerOpensNoCardAndKeepsTheOpenOne)
+{
+    openPlayerCard(9);
+    settle();
+    EXPECT_EQ(sessionState.playerCard.playerId, -1);
+    EXPECT_FALSE(cardDrawn());
+
+    openPlayerCard(2);
+    settle();
+    openPlayerCard(9);
+    settle();
+    EXPECT_EQ(sessionState.playerCard.playerId, 2);
+    EXPECT_TRUE(cardDrawn());
 }
 
 TEST_F(PlayerCardViewTest, MemberLineCountsFriendsAndShowsTheJoinDate)
@@ -133,16 +185,42 @@
     // closes the card and sets playerId to -1.
     click(ImVec2(640, 360 + 151), drawCard);
     EXPECT_EQ(sessionState.playerCard.playerId, -1);
+    frame(drawCard);
+    EXPECT_FALSE(cardDrawn());
+}
+
+TEST_F(PlayerCardViewTest, PressBesideOrAboveTheCardClosesIt)
+{
+    // The card spans x 470 to 810: the first two points are 10 pixels to its left and right, the
+    // third is well above it.
+    const ImVec2 outside[] = {{460.0f, 360.0f}, {820.0f, 360.0f}, {640.0f, 20.0f}};
+    for (const ImVec2& at : outside) {
+        openPlayerCard(2);
+        settle();
+        ASSERT_TRUE(cardDrawn()) << at.x << ", " << at.y;
+        click(at, drawCard);
+        EXPECT_EQ(sessionState.playerCard.playerId, -1) << at.x << ", " << at.y;
+        frame(drawCard);
+        EXPECT_FALSE(cardDrawn()) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(PlayerCardViewTest, PlayerLeavingTheListClosesTheCard)
 {
-    openPlayerCard(2);
-    settle();
-    // pop_back removes Mai, the last listed player, and the next frame closes her card.
+    listPlayer(3, "Bo", 0);
+    openPlayerCard(2);
+    settle();
+    // pop_back removes the last listed player. Bo goes first, and Mai's card stays open.
     sessionState.connection.playerList.pop_back();
     frame(drawCard);
+    EXPECT_EQ(sessionState.playerCard.playerId, 2);
+    EXPECT_TRUE(cardDrawn());
+    // Then Mai goes, and the next frame closes her card.
+    sessionState.connection.playerList.pop_back();
+    frame(drawCard);
     EXPECT_EQ(sessionState.playerCard.playerId, -1);
+    frame(drawCard);
+    EXPECT_FALSE(cardDrawn());
 }
 
 } // namespace
